The demo's drop-down menus hold commands and check buttons but no menu inside a menu. Nested menus are therefore neither shown by the demo nor exercised by its self-test, although opening one beside its parent and closing both together is a basic duty of the bars. Give the "&Маршрут" menu a nested menu of last used routes with a few commands. The self-test should open it by mouse, save a screenshot of it, and check that it closes with its parent when the pointer moves to another entry, and that a command inside it closes both menus.

Every drop-down in the demo is one level deep today. `MakeBars` creates four `TdxBarSubItem` objects, links them to the menu bar, and fills the first one with four commands and a separated "&Выход". What opens from the bar is a flat list, so a sub-item placed inside another sub-item's links never appears. That is a separate case for the bars: two menu windows are open at once, one depends on the other, and both have to go away together.

The building blocks are already there. A sub-item goes into the menu bar through `ItemLinks()->AddItem`, and commands go into a menu through the links of that menu, so both places take the same kind of list. A nested menu is therefore the same object linked in a different place. I put the three creation steps into an `AddMenu` helper that takes the links to add to. The bar's loop then calls it four times, and the nested menu is one more call with `bars.menus[0]->ItemLinks()`. The sequence of constructing, setting the caption and linking does not change for the four existing entries.

I do not push the nested menu into `bars.menus`. The indexes of that vector stand for the entries of the menu bar, and the script passes the same numbers to `EntryPoint` and to `only`. A fifth element would have no entry on the bar. It would also make `only(0)` mean that the parent is open and the nested menu closed, with no way to ask for both open. A separate `lastRoutes` member keeps the vector's meaning intact.

The nested menu goes between "Сохранить &как..." and "&Выход". The four commands before it keep rows 0 to 3, so the existing click on row 0 of the first menu still hits "&Новый". "&Выход" moves from row 4 to row 5 and keeps its group start. The access key П is not used by another entry of that menu, and the three routes take the digits 1, 2 and 3.

The conditions in the script need more than a new step. `only` compares the open state of each menu in `menus` with the expected index and knows nothing of any other menu. Suppose the nested window stays on the screen after the pointer moves to the port entry. The four states are then false, true, false, false, and the present `only(1)` returns true although a stray menu is visible. With the new check, `IsOpen(lastRoutes)` is true while `lastRoutesOpen` is false, so `only(1)` returns false and the wait fails.

I make this the default and do not write a second condition for the nested menu. `only` gets a `lastRoutesOpen` parameter that defaults to false, so the calls already in the script keep their form and now also require the nested menu to be closed. That holds for them, because the steps around them never point at its row. `only(0, true)` describes the one new state: the parent open, the nested menu open, the other three closed. Before the nested menu is first opened it probably has no window, and `IsOpen` already has to cope with that for the four menus, since the script asks about them before they open.

Opening the nested menu is needed twice, so a local `openLastRoutes` queues the click and the wait. The click looks for the row by its item, walking the shown links until one holds `lastRoutes`. In the menu as built that gives row 4, but a command added above it later does not send the click to the wrong place. If no row matches, the index ends at `ShownCount()`, which `RowPoint` probably answers with a point off the menu, and the wait that follows then reports the failure.

I click the row and do not just rest the pointer on it. A click also brings the pointer there, so it should work whether the menu opens on the press or after a short hover delay. Hover alone would tie the test to that delay. On the menu bar the script does rely on pointing, but there a menu is already open and switching is expected to be immediate.

The first new case belongs where the first menu has just been opened by pointing at it. The script opens the nested menu, takes a screenshot named `menu_nested`, and moves to the port entry. `only(1)` then demands that both the first menu and the nested one are gone. Moving back and waiting for `only(0)` checks that the parent opens again without its nested menu, and it leaves the script in the state that the next step, the click on the first command, starts from.

The second case comes after the window menu has been closed by its command, when every menu is closed. It opens the first menu with a click, opens the nested one, and clicks its row 1, "&2. Южный". `only(-1)` then requires all five menus to be closed. A bar that closes just the innermost window leaves menu 0 open and fails here. The script is back with no menu open, which the keyboard part that follows needs for its first check.

Successive clicks in the second case land on different points: the bar entry, the nested row, and then a command. That matters because two quick clicks on the same spot may arrive as a double click. It is also why I do not open the nested menu twice in a row within one case. I leave keyboard navigation inside the nested menu out, since how many presses of Down reach its row depends on which row a menu selects when it opens.

The visible effects are small. The first menu is one row longer, so the `menu_march` screenshot changes, and any stored picture it is compared with has to be checked. One more screenshot is saved when screenshots are on. The comment at the top of the program describes its menus and its self-test, so it has to mention the nested menu as well.

@@ -1,9 +1,10 @@
 // A program that shows the bars at work: a form with a menu bar of four
-// entries whose drop-down menus open by mouse, a port menu whose check
-// buttons keep it open, and commands that close every menu. With
-// --self-test it drives itself: every menu open by mouse, the menu keys,
-// and a maximised child window's buttons on the menu bar, saving
-// screenshots; --xvfb runs it on a private X server of its own.
+// entries whose drop-down menus open by mouse, a menu nested in the first
+// of them, a port menu whose check buttons keep it open, and commands that
+// close every menu. With --self-test it drives itself: every menu open by
+// mouse, the nested one included, the menu keys, and a maximised child
+// window's buttons on the menu bar, saving screenshots; --xvfb runs it on
+// a private X server of its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
 struct DemoBars {
     TdxBar* menuBar = nullptr;
     std::vector<TdxBarSubItem*> menus;
+    // The menu nested in the first one. It is kept out of menus, whose indexes are those of the
+    // menu bar's entries.
+    TdxBarSubItem* lastRoutes = nullptr;
     std::vector<TdxBarButton*> ports;
 };
 
@@ -56,6 +60,15 @@
     button->SetCaption(caption);
     links->AddItem(button)->SetBeginGroup(beginGroup);
     return button;
+}
+
+// Adds a drop-down menu to the menu bar or, as a nested one, to another menu: both keep their
+// entries in the same kind of list.
+TdxBarSubItem* AddMenu(TForm* form, TdxBarItemLinks* links, const std::string& caption) {
+    auto* menu = new TdxBarSubItem(form);
+    menu->SetCaption(caption);
+    links->AddItem(menu);
+    return menu;
 }
 
 DemoBars MakeBars(TForm* form) {
@@ -68,14 +81,13 @@
     bars.menuBar->SetIsMainMenu(true);
     // The order here fixes the indexes the self-test uses: 0 route, 1 ports, 2 window, 3 help.
     // Moving an entry means changing the test's numbers and its caption comparisons too.
-    for (const char* caption : {"&Маршрут", "&Порт", "&Окно", "&Помощь"}) {
-        auto* menu = new TdxBarSubItem(form);
-        menu->SetCaption(caption);
-        bars.menuBar->ItemLinks()->AddItem(menu);
-        bars.menus.push_back(menu);
-    }
+    for (const char* caption : {"&Маршрут", "&Порт", "&Окно", "&Помощь"})
+        bars.menus.push_back(AddMenu(form, bars.menuBar->ItemLinks(), caption));
     for (const char* caption : {"&Новый", "&Открыть...", "&Сохранить", "Сохранить &как..."})
         AddCommand(form, bars.menus[0]->ItemLinks(), caption);
+    bars.lastRoutes = AddMenu(form, bars.menus[0]->ItemLinks(), "&Последние маршруты");
+    for (const char* caption : {"&1. Северный", "&2. Южный", "&3. Кольцевой"})
+        AddCommand(form, bars.lastRoutes->ItemLinks(), caption);
     AddCommand(form, bars.menus[0]->ItemLinks(), "&Выход", true);
     for (int i = 1; i <= 9; ++i) {
         TdxBarButton* port = AddCommand(form, bars.menus[1]->ItemLinks(), "COM" + std::to_string(i));
@@ -149,13 +161,26 @@
     const std::vector<TdxBarSubItem*>& menus = bars.menus;
     // Makes a condition that holds when the menu at this index is open and all the others are
     // closed. With only(1), an open menu 0 gives true != false and fails. The index -1 matches no
-    // menu, so only(-1) asks for all to be closed.
-    auto only = [menus](int index) {
-        return [menus, index] {
+    // menu, so only(-1) asks for all to be closed. The nested menu must be closed as well, unless
+    // lastRoutesOpen asks for it to be open.
+    auto only = [menus, lastRoutes = bars.lastRoutes](int index, bool lastRoutesOpen = false) {
+        return [menus, lastRoutes, index, lastRoutesOpen] {
+            if (IsOpen(lastRoutes) != lastRoutesOpen) return false;
             for (int i = 0; i < static_cast<int>(menus.size()); ++i)
                 if (IsOpen(menus[static_cast<std::size_t>(i)]) != (i == index)) return false;
             return true;
         };
+    };
+    // Queues the steps that open the nested menu; the first menu must be open by then. The row is
+    // found by its item, so commands added above it do not mislead the click.
+    auto openLastRoutes = [&s, &bars, &menus, only] {
+        s.Do("click the row of the nested menu", [&bars, &menus] {
+            TdxBarItemLinks* links = menus[0]->ItemLinks();
+            int row = 0;
+            while (row < links->ShownCount() && links->ShownLink(row)->Item() != bars.lastRoutes) ++row;
+            demo::ClickAt(RowPoint(menus[0], row));
+        });
+        s.WaitFor("the nested menu opens and its parent stays open", only(0, true));
     };
     s.WaitFor("the menu bar is shown", [&bars] {
         TCustomdxBarControl* window = RealBarControl(bars.menuBar->Control());
@@ -181,6 +206,13 @@
     s.WaitFor("the port is checked and its menu stays open", [&bars, only] { return bars.ports[2]->Down() && only(1)(); });
     s.Do("move to the first menu", [&bars] { InputMouseMove(EntryPoint(bars, 0)); });
     s.WaitFor("the first menu opens", only(0));
+    // Leaving for another entry of the bar must close the nested menu together with its parent.
+    openLastRoutes();
+    s.Do("screenshot", [=] { shot("menu_nested"); });
+    s.Do("move from the nested menu to the port menu", [&bars] { InputMouseMove(EntryPoint(bars, 1)); });
+    s.WaitFor("the port menu opens, the nested menu and its parent close", only(1));
+    s.Do("move back to the first menu", [&bars] { InputMouseMove(EntryPoint(bars, 0)); });
+    s.WaitFor("the first menu opens without its nested menu", only(0));
     s.Do("click its first command", [&menus] { demo::ClickAt(RowPoint(menus[0], 0)); });
     s.WaitFor("the command closes every menu", only(-1));
     // The last command closed the menus, so this one is opened by a click again and not by moving
@@ -189,6 +221,12 @@
     s.WaitFor("it opens", only(2));
     s.Do("click its first command", [&menus] { demo::ClickAt(RowPoint(menus[2], 0)); });
     s.WaitFor("the command closes it", only(-1));
+    // A command in the nested menu has two menus to close, its own and the parent.
+    s.Do("open the first menu again", [&bars] { demo::ClickAt(EntryPoint(bars, 0)); });
+    s.WaitFor("the first menu is open again", only(0));
+    openLastRoutes();
+    s.Do("click the nested menu's second command", [&bars] { demo::ClickAt(RowPoint(bars.lastRoutes, 1)); });
+    s.WaitFor("the nested command closes both menus", only(-1));
     // The menu keys: F10 selects the first entry, the arrows walk and open,
     // Escape closes the menu, then leaves menu mode.
     s.Do("focus the form", [form] { SetFocus(form->Handle()); });
